When a settings file is rejected at startup, the message to the user says only that it "cannot be read". That text is the same whether the file is over the size limit, takes too long to read, or breaks the trial read, so the user cannot tell whether the moved-aside file is worth repairing. The message should also give the reason for each of these three cases, including the size limit where that is the cause. The existing sentences should stay as they are, so their translations remain valid. The size and timeout cases should also leave a warning in the log with the figures involved.

`describe()` builds the only text the user gets about a rejected settings file. At present it looks at one thing, whether `r.movedTo` is empty, and picks one of two sentences. Both say that the file "cannot be read". The `Rescue` it receives also carries a `verdict`, which says why the file was rejected, but `describe()` never looks at it. The information is already there and is lost at the last step.

The causes call for different reactions. A file rejected as `TooLarge` is not necessarily damaged; it may simply have grown, and its owner can trim it and put it back. A `TimedOut` file may be intact on a very slow disk. An `Unreadable` file made the trial read end badly, so its contents are the likely culprit. One wording for all three hides the fact that the user most needs when deciding what to do with the file.

I take `Rescue{"/tmp/t/a.conf", "/tmp/t/a.conf.broken-20250102-030405", Verdict::TooLarge}` as an example. Today this gives "The settings file '/tmp/t/a.conf' cannot be read. It was moved to '/tmp/t/a.conf.broken-20250102-030405', and the program starts with default settings." With `Verdict::TimedOut` in its place the text is identical. Afterwards the first value gives the same text followed by "The reason: the file is larger than 8 MiB, the limit for a settings file." in an English locale, and the second ends with "The reason: reading the file did not finish in time."

I append a sentence instead of rewriting the two that exist. Both go through `QCoreApplication::translate` in the "MainWindow" context, where the English source text is the lookup key. If I worked the cause into those sentences, every existing translation of them would stop matching. Three causes times two outcomes would also mean six long texts. With a separate sentence, the old translations keep working and only three short texts are new. Until those are translated, a user of another language sees the reason in English after the translated part, which I find acceptable.

The choice of sentence goes into a small helper in the anonymous namespace, a `switch` over `Verdict`. Listing every enumerator without a `default` lets the compiler warn if a verdict is added later and nobody writes a text for it. `Usable` and `Missing` give an empty string, because neither is a reason for rejecting a file. This matters because `Rescue::verdict` defaults to `Usable`: a `Rescue` filled with only the two paths must still give exactly today's message, without a trailing space. `describe()` therefore adds the space only together with a non-empty reason.

For the size I take the limit from `MaxFileSize` and do not write it into the text, so that the message follows the constant if it changes. `QLocale().formattedDataSize(MaxFileSize, 0)` turns 8388608 bytes into "8 MiB" and uses the user's number format. It needs the `QLocale` include. The comparison in `check()` is strictly greater than, so "larger than" is the accurate wording: a file of exactly 8388608 bytes passes this test, and one of 8388609 bytes does not. I leave out the file's actual size, because `Rescue` does not carry it and `describe()` should not have to look at the disk again.

The actual figures belong in the log. In `check()`, the `TooLarge` branch returns without a word, and the `TimedOut` branch kills the child, reaps it and returns just as silently. I add one `qCWarning(lcSettingsCheck)` to each: the first records the path, the file's size and the limit, and the second the path and `timeoutMs`. `check()` is the right place, since it is where these values are known. The timeout is a parameter and the verdict does not carry it, which is also why the user's sentence says "in time" and gives no number. The warning for the timeout comes after the child has been reaped, so the cleanup is not held up by it.

The `Unreadable` sentence needs careful wording. That verdict means that the trial read failed, which points to damaged contents but does not prove it, since the system could also have killed the child. I therefore write "probably damaged" and do not claim more.

Callers need no change. The program prints the result of `describe()` to stderr and also shows it as a warning in the window, so both places get the longer text. An existing test requires the description to contain `movedTo`, and this still holds because the path sentence is untouched. The reason is appended after the `.arg()` calls have run, so a percent sign in a path cannot interfere with the size placeholder.

A test should build one `Rescue` for each of the three rejecting verdicts, with and without `movedTo`, and check that the texts differ and that each begins with the present message. For `TooLarge` it should look for `QLocale().formattedDataSize(MaxFileSize, 0)`, not a literal "8 MiB", so that it passes in any locale. One more case should pin down that a `Rescue` with the default verdict gives the old text unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -59,6 +60,30 @@
     }
 }
 
+// Why a file was not used, as a sentence to follow the message about it. Empty for a verdict
+// that does not reject the file.
+QString reasonText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooLarge:
+        return QCoreApplication::translate("MainWindow",
+                                           "The reason: the file is larger than %1, the limit "
+                                           "for a settings file.")
+            .arg(QLocale().formattedDataSize(MaxFileSize, 0));
+    case Verdict::TimedOut:
+        return QCoreApplication::translate("MainWindow",
+                                           "The reason: reading the file did not finish in time.");
+    case Verdict::Unreadable:
+        return QCoreApplication::translate("MainWindow",
+                                           "The reason: reading the file failed, so its contents "
+                                           "are probably damaged.");
+    case Verdict::Usable:
+    case Verdict::Missing:
+        break;
+    }
+    return {};
+}
+
 QString fileSetting(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".conf");
@@ -81,8 +106,11 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Verdict::Missing;
-    if (info.size() > MaxFileSize)
+    if (info.size() > MaxFileSize) {
+        qCWarning(lcSettingsCheck) << "Not reading" << path << "of" << info.size()
+                                   << "bytes, the limit is" << MaxFileSize;
         return Verdict::TooLarge;
+    }
 
     const QByteArray encoded = QFile::encodeName(info.absoluteFilePath());
     const pid_t child = ::fork();
@@ -107,6 +135,8 @@
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            qCWarning(lcSettingsCheck)
+                << "Reading" << path << "did not finish within" << timeoutMs << "ms";
             return Verdict::TimedOut;
         }
         sleepMs(5);
@@ -165,16 +195,24 @@
 
 QString describe(const Rescue &r)
 {
-    if (r.movedTo.isEmpty())
-        return QCoreApplication::translate(
+    QString text;
+    if (r.movedTo.isEmpty()) {
+        text = QCoreApplication::translate(
                    "MainWindow",
                    "The settings file '%1' cannot be read and could not be moved aside. This "
                    "session starts with default settings and does not keep changes to them.")
-            .arg(r.path);
-    return QCoreApplication::translate("MainWindow",
-                                       "The settings file '%1' cannot be read. It was moved to "
-                                       "'%2', and the program starts with default settings.")
-        .arg(r.path, r.movedTo);
+                   .arg(r.path);
+    } else {
+        text = QCoreApplication::translate("MainWindow",
+                                           "The settings file '%1' cannot be read. It was moved to "
+                                           "'%2', and the program starts with default settings.")
+                   .arg(r.path, r.movedTo);
+    }
+    // A sentence of its own: the translations of the texts above stay valid.
+    const QString reason = reasonText(r.verdict);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace SettingsFileCheck
